The tests of `legUnderCurrent` cover far less than those of `courseToSteer`, on which a route's timing depends just as much. A leg is tried on a few fixed cases, a negative distance is only required to raise some `RangeError`, and no test sails a leg out to see where the ship ends up.

Please hold legs to the same tables as the course to steer: the tracks held, the tracks not held and the out-of-range inputs. Also cover arrival at the second waypoint on both Earth models, a leg of no length, and distances that are negative or not finite.

`legUnderCurrent` is what lets a route time its legs by ground speed. Its contract has three parts: it gives the course to steer and the hours when the track can be held, it names the refusal when the track cannot be held, and it throws `RangeError` for inputs out of range. Each part has a counterpart in `courseToSteer`, which is already tested by tables, while the leg is tried on a handful of literal inputs.

The weakest check is the last one. `EXPECT_THROW(nav::legUnderCurrent({45, -1}, {10, 0}, {}), nav::RangeError)` accepts any `RangeError`. If the function blamed the course or the speed for a distance of -1, the check would still pass, yet the user would be told that the wrong value is at fault. Infinite and NaN distances, which the contract also refuses, are not tried at all.

The refusals are thin in the same way. The leg is checked for `TrackNotHeld` with one current and for `NoWayMadeGood` with a current of 10 knots setting 225 against a track of 045. The `UnheldRow` table covers more: a current abeam from either side, one on the bow, and a log correction that leaves the ship too slow. `courseToSteer` runs through all of those rows and the leg through none.

The simplest remedy is to reuse those tables. The fixtures `CourseToSteer`, `TrackNotHeld` and `CurrentOutOfRange` are already parameterised, so a further `TEST_P` or a further call runs the leg over each existing row. I prefer this to copying rows into a table for legs, because copied figures would have to be kept in step by hand, and a row added later for the course to steer would miss the leg.

For the tracks that are held, I compare the leg's `steer` with the figures in the row rather than with a fresh call to `courseToSteer`. The leg probably calls `courseToSteer` itself, so comparing the two would mostly compare a function with itself. The row's figures were worked separately. The hours are then 40 n mile over the row's `groundSpeed`, within the usual `kTolerance`.

For the tracks that are not held, the point is the difference in manner: `courseToSteer` throws a `CurrentError`, while the leg must return normally with `steer` and `hours` empty and `refusal` set to the same reason. The comment above the table gives an example of a current of 10.5 knots across a ship making 10, and there the leg must now report `TrackNotHeld`. An exception escaping from the leg would fail the test by itself, so I need no try block there.

In the out-of-range test, the leg belongs exactly where 预配 already stands. It has no hours as an input, and its distance is not the run that the `Quantity::Distance` row is about, so the existing condition on `row.quantity` suits both. I put the two calls under that one condition, which now needs braces. The comment above the test lists what each problem refuses, so it has to mention the leg too, or it would no longer describe the test.

The limits deserve the same treatment from the other side. `TheLimitsThemselvesAreAccepted` tries a leeway of 45 degrees and a log correction of 50 per cent, both ways, with `reckonWithCurrent` alone. A leg that rejected 45 degrees would pass today. I give the leg the same limits, with course and set written as 360 and a distance of 0, which is the smallest distance it accepts.

None of this shows that the parts of a leg's answer fit together, so I also want a leg worked from end to end. I take the rhumb leg between two waypoints from `Earth::leg`, ask for its course and hours, and pass both to `reckonWithCurrent` with the same log, leeway and current. The position must come out at the second waypoint and the distance over the ground must equal the leg's.

Take the leg along the parallel from 30N 122E to 30N 123E, at 12 knots with a current setting north at 3 knots. The current is square across a track of 090, so the head is about 104.5 degrees and the ground speed is the square root of 144 minus 9, about 11.62 knots. The leg is about 52.1 n mile and takes about 4.48 hours. A leg timed by the log's 12 knots instead would stop after about 4.34 hours, well short of the waypoint, and the new test would fail. At present no test sails that leg.

A tolerance of 1e-9 degrees is fair for this round trip. Finding the current from two fixes mixes a plane vector with a line measured on the Earth, and that costs metres, but here both functions use the same plane triangle and the same rhumb line. Only rounding separates the waypoint from the reckoned position. The distance can be held to the same tolerance in n mile.

I choose the rows for the places where such a chain tends to break: leeway on either side, a log correction of either sign, the sphere as well as WGS-84, and a crossing of the 180th meridian, where the longitude has to come back west. The last row has a current of 8 knots setting 050 under a ship making 5. Its track is about 031, so the part across the track is about 2.6 knots, the track can be held, and the head falls just west of north. In the other rows the current is slower than the ship, so those tracks can be held whatever the set.

A leg of no length is a plain edge case: two waypoints of a route may coincide. The distance is neither negative nor infinite, so it is accepted, and 0 over a positive ground speed is 0 hours. I check that `steer` is still present, because a zero time must not be mistaken for a refusal. For the refused distances I loop over -1, both infinities and NaN, and require `Quantity::Distance` each time. For -1 this is stricter than the present check, which is content with the exception's type alone.

The change stays within the tests and asks for nothing that the header's contract for `legUnderCurrent` does not already state. The checks in place keep their strength. The one assertion I replace comes back in a sharper form, and the literal cases beside it stay as they are, since they read well as a first example of the function.

@@ -192,6 +192,24 @@
     EXPECT_NEAR(dr.groundSpeed, row.groundSpeed, kTolerance);
 }
 
+// A route's leg on the track is steered by the same figures, and its hours
+// are its distance over the ground speed of the row.
+TEST_P(CourseToSteer, SteersAndTimesALegOnTheTrack)
+{
+    const SteerRow& row = GetParam();
+    const nav::LegUnderCurrent leg = nav::legUnderCurrent(
+        {row.track, 40}, {row.logKnots, row.correction}, {{row.set, row.rate}, row.leeway});
+    ASSERT_TRUE(leg.steer && leg.hours);
+    EXPECT_FALSE(leg.refusal);
+    EXPECT_NEAR(leg.steer->tc, row.tc, kTolerance);
+    EXPECT_NEAR(leg.steer->ca, row.ca, kTolerance);
+    EXPECT_NEAR(leg.steer->groundSpeed, row.groundSpeed, kTolerance);
+    EXPECT_EQ(leg.steer->alpha, row.leeway);
+    EXPECT_NEAR(leg.steer->beta, row.beta, kTolerance);
+    EXPECT_NEAR(leg.steer->gamma, row.gamma, kTolerance);
+    EXPECT_NEAR(*leg.hours, 40 / row.groundSpeed, kTolerance);
+}
+
 // Worked by hand (python3, trigonometry in radians) by the textbook's
 // formula itself, asin and all, printed to 12 digits:
 //   V = log × (1 + ΔL/100); CA = CG − asin(rate sin(set − CG) / V);
@@ -237,6 +255,17 @@
     }
 }
 
+// A route's leg on such a track throws nothing: it names the same reason
+// and has neither a course to steer nor hours.
+TEST_P(TrackNotHeld, IsNamedOnALegNotThrown)
+{
+    const UnheldRow& row = GetParam();
+    const nav::LegUnderCurrent leg = nav::legUnderCurrent(
+        {row.track, 40}, {row.logKnots, row.correction}, {{row.set, row.rate}, 0});
+    EXPECT_FALSE(leg.steer || leg.hours);
+    EXPECT_EQ(leg.refusal, row.reason);
+}
+
 // rate sin(set − CG) against V, and V cos(CA − CG) + rate cos(set − CG):
 //   across 10.5 > 10; abeam 10 = V: VG 0 + 0 (from either side); ahead 10
 //   and 12 against 10; on the bow 15 sin 200 = −5.13 held, but VG
@@ -406,7 +435,8 @@
 class CurrentOutOfRange : public ::testing::TestWithParam<RefusedRow> {};
 
 // 推算 refuses every row; 预配 (the course as its track) all but its hours
-// and runs, which it has not; 求流 all but the current's, which it finds.
+// and runs, which it has not, and a route's leg on that track the same;
+// 求流 all but the current's, which it finds.
 TEST_P(CurrentOutOfRange, IsARangeErrorNamingTheQuantity)
 {
     const RefusedRow& row = GetParam();
@@ -423,11 +453,16 @@
         nav::reckonWithCurrent(earth, {30, 122}, {row.tc, row.leeway},
                                {row.logKnots, row.correction}, {row.set, row.rate}, row.hours);
     }, "推算");
-    if (row.quantity != Quantity::Hours && row.quantity != Quantity::Distance)
+    if (row.quantity != Quantity::Hours && row.quantity != Quantity::Distance) {
         expectRefused([&] {
             nav::courseToSteer(row.tc, {row.logKnots, row.correction}, row.leeway,
                                {row.set, row.rate});
         }, "预配");
+        expectRefused([&] {
+            nav::legUnderCurrent({row.tc, 40}, {row.logKnots, row.correction},
+                                 {{row.set, row.rate}, row.leeway});
+        }, "leg");
+    }
     if (row.quantity != Quantity::CurrentSet && row.quantity != Quantity::CurrentRate &&
         row.hours > 0)
         expectRefused([&] {
@@ -461,9 +496,12 @@
 TEST(CurrentOutOfRange, TheLimitsThemselvesAreAccepted)
 {
     for (const double leeway : {-45.0, 45.0})
-        for (const double correction : {-50.0, 50.0})
+        for (const double correction : {-50.0, 50.0}) {
             EXPECT_NO_THROW(nav::reckonWithCurrent(nav::Earth(), {30, 122}, {360, leeway},
                                                    {10, correction}, {360, 0}, 0));
+            EXPECT_NO_THROW(
+                nav::legUnderCurrent({360, 0}, {10, correction}, {{360, 0}, leeway}));
+        }
 }
 
 TEST(ThroughWater, CorrectsAReadingByItsPerCent)
@@ -492,7 +530,60 @@
     EXPECT_EQ(across.refusal, CurrentRefusal::TrackNotHeld);
     EXPECT_EQ(nav::legUnderCurrent({45, 40}, {10, 0}, {{225, 10}, 0}).refusal,
               CurrentRefusal::NoWayMadeGood);
-    EXPECT_THROW(nav::legUnderCurrent({45, -1}, {10, 0}, {}), nav::RangeError);
+}
+
+// The rhumb leg between two waypoints, sailed by 推算 on the course and for
+// the hours found, ends at the second waypoint.
+struct LegRow {
+    const char* name;
+    nav::EarthModel model;
+    geo::GeoPoint from, to;
+    double logKnots, correction, leeway, set, rate;
+};
+
+class LegSailedOut : public ::testing::TestWithParam<LegRow> {};
+
+TEST_P(LegSailedOut, ArrivesAtTheSecondWaypoint)
+{
+    const LegRow& row = GetParam();
+    const nav::Earth earth(row.model);
+    const nav::LogSpeed log{row.logKnots, row.correction};
+    const nav::Current current{row.set, row.rate};
+    const nav::RhumbLeg leg = earth.leg(row.from, row.to).rhumb;
+    const nav::LegUnderCurrent sailed = nav::legUnderCurrent(leg, log, {current, row.leeway});
+    ASSERT_TRUE(sailed.steer && sailed.hours);
+    const nav::CurrentReckoning dr = nav::reckonWithCurrent(
+        earth, row.from, {sailed.steer->tc, row.leeway}, log, current, *sailed.hours);
+    EXPECT_NEAR(dr.distance, leg.distance, kTolerance);
+    EXPECT_NEAR(dr.position.latitude, row.to.latitude, kTolerance);
+    EXPECT_NEAR(dr.position.longitude, row.to.longitude, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LegSailedOut, ::testing::Values(
+    LegRow{"AlongAParallel", Wgs84, {30, 122}, {30, 123}, 12, 0, 0, 0, 3},
+    LegRow{"SouthWestWindOnPort", Wgs84, {-12.5, 45.25}, {-13.4, 44.6}, 15, 2, 5, 100, 1.5},
+    LegRow{"NorthWestOnTheSphere", Sphere, {30, 122}, {31, 121}, 12, -2, 3, 120, 2},
+    LegRow{"AcrossAntimeridian", Wgs84, {35, 179.5}, {35.8, -178.9}, 14, 3, -5, 10, 3},
+    LegRow{"CurrentFasterThanShipButAstern", Wgs84, {10, 100}, {10.5, 100.3}, 5, 0, 0, 50, 8}),
+    geo::testing::RowName());
+
+TEST(LegUnderCurrent, ALegOfNoLengthTakesNoTime)
+{
+    const nav::LegUnderCurrent leg = nav::legUnderCurrent({45, 0}, {10, 0}, {{135, 3}, 0});
+    ASSERT_TRUE(leg.steer && leg.hours);
+    EXPECT_EQ(*leg.hours, 0);
+}
+
+TEST(LegUnderCurrent, ADistanceNegativeOrNotFiniteIsRefusedAsADistance)
+{
+    for (const double distance : {-1.0, -kInf, kInf, kNaN}) {
+        try {
+            nav::legUnderCurrent({45, distance}, {10, 0}, {});
+            ADD_FAILURE() << distance << " n mile accepted";
+        } catch (const nav::RangeError& error) {
+            EXPECT_EQ(error.quantity(), Quantity::Distance) << distance;
+        }
+    }
 }
 
 }  // namespace
